A session can be started with a chosen screen size, but the harness's own tests don't check that the size takes effect. Cover a size other than the default for both X11 and Wayland sessions, so that a test relying on a smaller screen can trust what it gets.

SessionOptions has screen_width and screen_height, which default to 1920 and 1080. The sessions started around these places don't use them: DisplayAdmitsOnlyProgramsWithTheSessionsCookie starts from kDisplayOnly, and BusAnswersProgramsOfTheSession sets only window_manager, dbus and devsite. A session that always came up at 1920 by 1080 would satisfy both tests, so a lost or ignored size option would go unnoticed there. It would then surface later, as a confusing layout failure in some test of the app.

I want one case per display server, because the X server and the compositor are started by separate functions, each of which takes the options. One of them could honour the size while the other drops it. The two cases also need different observers. For Wayland, wayland_screenshot returns the whole screen, so the image's width and height are the answer. For X11, Display::screenshot captures a window's area, which would require a client and probably a window manager just to learn the screen size. The tests here already run xdpyinfo, and it prints the dimensions of the screen, so it gives an independent reading with no window at all.

I choose 1280 by 800. Both numbers differ from the defaults, so losing either one is caught, and they differ from each other, so swapping them is caught too. If the X server ignored the request, xdpyinfo would report 1920x1080 and the search for 1280x800 would fail; a swapped pair would read 800x1280 and fail as well. On Wayland the same two mistakes would give a shot width of 1920 or 800 instead of 1280.

xdpyinfo pads its label with spaces, so the pattern accepts any run of whitespace before the size. Its exit code is checked first, with its error output attached, so that a refused connection is not mistaken for a wrong size. Both sessions leave the bus and the dev site off, since neither affects the screen. The harness itself needs no change, because the options already exist.

@@ -206,6 +206,17 @@
   EXPECT_TRUE(processes_with_environment_entry(runtime_entry).empty());
 }
 
+TEST(SessionTest, AWaylandDesktopHasTheScreenSizeAskedFor) {
+  // Neither number is a default and the two differ, so a lost or swapped one is noticed.
+  auto session = Session::start({.display_server = DisplayServer::wayland, .dbus = false,
+                                 .devsite = false, .screen_width = 1280, .screen_height = 800});
+  ASSERT_TRUE(session) << session.error();
+  const auto shot = wayland_screenshot(*session);
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(shot->width, 1280);
+  EXPECT_EQ(shot->height, 800);
+}
+
 TEST(SessionTest, DisplayAdmitsOnlyProgramsWithTheSessionsCookie) {
   auto session = Session::start(kDisplayOnly);
   ASSERT_TRUE(session) << session.error();
@@ -218,6 +229,17 @@
   // A timeout becomes 0 here and fails the check, so a client that hangs is not mistaken for one
   // that was refused.
   EXPECT_NE(refused->wait_exit(kTimeout).value_or(0), 0);
+}
+
+TEST(SessionTest, AnXDisplayHasTheScreenSizeAskedFor) {
+  auto session = Session::start({.window_manager = false, .dbus = false, .devsite = false,
+                                 .screen_width = 1280, .screen_height = 800});
+  ASSERT_TRUE(session) << session.error();
+  auto info = Process::start(*session, {"xdpyinfo"});
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_EQ(info->wait_exit(kTimeout), 0) << info->stderr_text();
+  const std::string text = info->stdout_text();
+  EXPECT_TRUE(std::regex_search(text, std::regex(R"(dimensions:\s+1280x800 pixels)"))) << text;
 }
 
 TEST(SessionTest, BusAnswersProgramsOfTheSession) {
